The tests for the real preview source check which backend a sound reference goes to, but not what that backend receives. If the source passed on the wrong path, or dropped the caller's completion callback, they would still pass, although the preview would then be broken. The classification and missing-file tests should confirm that the kit-sound writer or the converter is called once with the reference and target as given, and that a conversion's result, success or failure, reaches the caller. Please also cover a lower-case address marker, six digits, and a marker earlier in the path.

Two of the tests that drive SoundPreviewSource install small lambdas, one in place of both the kit-sound writer and the converter, the other in place of the converter alone. In sourceClassifiesReferences each lambda leaves its parameters unnamed and, besides returning its result, only sets the string used to "kit" or "convert". In sourceReportsMissingFiles the converter lambda, besides returning a preparation, only increments conversions. The tests therefore know which backend ran, but they know nothing about the arguments it was given.

That leaves a real gap, because passing arguments on is most of what this class does once it has classified a reference. Both std::function types take the reference first and the target second, and both parameters are QString. Swapping them would compile without a warning, and neither test would notice.

The completion callback is in a worse position. Every prepareLater call in these lines passes nullptr for done, so the tests cannot tell whether the source hands the callback to the converter at all. The contract in PreviewSource is that done is called later, never before prepareLater has returned, with the size of the WAV or with 0 on failure. PreviewController depends on that call to start playing a converted sound, so a lost callback would probably leave the preview converting forever.

I want one recorder that both tests share, because two sets of hand-written lambdas would have to record the same three things. HandOver has an attach method that installs a writer and a converter on a source. Each call appends a QStringList holding the backend's name, the reference and the target, and the converter also stores the Done it received. The writer still returns 10, so prepare's result continues to show that the writer was used.

FakeSource is the obvious thing to reuse, but it does not fit. It is itself a PreviewSource and replaces the class these two tests are about, whereas HandOver has to sit behind a real SoundPreviewSource. Widening the existing lambdas in place would also work, but the capture of the callback would then be written twice and could drift apart.

The "BIN sound" row shows the difference. Its reference is "/kits/a.bin:U00003" and the target is "/tmp/play.wav". Under the present lines the test ends with used equal to "kit", and it would end the same way if the writer had received the two paths in the wrong order. Under the new lines calls must hold exactly one entry, and that entry must be "kit", "/kits/a.bin:U00003", "/tmp/play.wav" in that order.

For a reference that goes to conversion, the test now passes a callback that appends to sizes. It first checks that prepareLater returned a preparation exactly when goesTo is "convert", which the present code only implies through its if statement. It then checks that sizes is still empty, which pins the rule that nothing is reported before the start has returned. Finally it calls the stored callback with 20 and expects sizes to hold that single value. For a kit reference the same emptiness check shows that done is not called when prepare does the work.

Lifetimes need some care. The lambdas in attach capture this, so I declare HandOver before the source in both tests, and it is therefore destroyed after the source. The preparation is kept in going while the callback runs, because destroying a preparation means its done is never called. Calling an empty std::function would throw, so a QVERIFY on handOver.done comes first and turns a dropped callback into an ordinary test failure.

The missing-file test gets the same treatment with the other outcome. For the paths in gone, the check that conversions is 0 becomes a check that calls is empty, which is at least as strict because it would also catch a call to the kit-sound writer. For the file that exists, the single call must carry there and the play.wav target. The stored callback is then called with 0, the value that stands for a failed conversion, and sizes must hold that 0. The list reported must still equal gone, since a conversion that fails on an existing file is not a missing file.

The data rows also have gaps at the edges of the address form. SoundAddress documents that the marker may be ":U" or ":u", that exactly five digits must follow, and that a path may contain ":U" before the final marker. I add "/kits/a.bin:u00003" and "/kits/a:U00001.bin:U00003" as kit sounds. I add "/kits/a.bin:U000003", which has six digits, and "/kits/a:U00003/kick.wav", whose marker is inside a folder name, as conversions. I expect the source to use that same address rule, since its own header refers to it for the form.

These rows benefit from the recorder as well. For "/kits/a:U00001.bin:U00003" it matters that the writer receives the whole text, not a part cut at the first marker, and the comparison with reference checks exactly that. The comment above the rows currently mentions only ":U", five and four digits, suffixes and folders named .bin or .ini, so it has to be reworded to include the lower-case marker, other digit counts and a marker earlier in the path.

I leave module references as they are in the classification test. They are played where they lie, so the block that prepares a reference is skipped for them and there is no handover to record. Nothing outside the tests changes, and the existing expectations stay in force: the goesTo backend is still compared, now as the first element of the recorded call, and the writer's 10 is still required from prepare.

@@ -193,6 +193,28 @@
         c->stopForSelection();
         c->showPicked(name);
         c->setPlayFileNameNew2(reference);
+    }
+};
+
+// The kit-sound writer and the converter behind a SoundPreviewSource: they record what the source
+// hands over. Declared before the source, which calls into it.
+struct HandOver {
+    QList<QStringList> calls; // "kit" or "convert", the reference, the target
+    PreviewSource::Done done; // given with the last conversion
+
+    void attach(SoundPreviewSource& source)
+    {
+        // The writer returns 10, so its use can be recognised from prepare's result.
+        source.setKitSoundWriter([this](const QString& reference, const QString& target) {
+            calls << QStringList{QStringLiteral("kit"), reference, target};
+            return qint64(10);
+        });
+        // The conversion goes on until the test calls done.
+        source.setConverter([this](const QString& reference, const QString& target, const PreviewSource::Done& d) {
+            calls << QStringList{QStringLiteral("convert"), reference, target};
+            done = d;
+            return std::make_unique<PreviewPreparation>();
+        });
     }
 };
 
@@ -811,9 +833,13 @@
     {
         QTest::addColumn<QString>("reference");
         QTest::addColumn<QString>("goesTo");
-        // Only a name ending in ":U" plus exactly five digits is a kit sound; four digits or any
-        // suffix goes to conversion, and a folder named .bin or .ini does not make a kit
-        // reference.
+        // Only a name ending in ":U" or ":u" plus exactly five digits is a kit sound; another
+        // number of digits or any suffix goes to conversion, and neither a folder named .bin or
+        // .ini nor a ":U" earlier in the path makes a kit reference.
+        QTest::newRow("lower-case u") << "/kits/a.bin:u00003" << "kit";
+        QTest::newRow("kit file with :U in its name") << "/kits/a:U00001.bin:U00003" << "kit";
+        QTest::newRow("six digits") << "/kits/a.bin:U000003" << "convert";
+        QTest::newRow("folder named like an address") << "/kits/a:U00003/kick.wav" << "convert";
         QTest::newRow("BIN sound") << "/kits/a.bin:U00003" << "kit";
         QTest::newRow("kit INI sound, upper case") << "/kits/A.INI:U00012" << "kit";
         QTest::newRow("metronome sound") << "/kits/a.bin:U10004" << "kit";
@@ -830,17 +856,9 @@
     {
         QFETCH(QString, reference);
         QFETCH(QString, goesTo);
+        HandOver handOver;
         SoundPreviewSource source;
-        QString used;
-        // The writer returns 10, so its use can be recognised from prepare's result.
-        source.setKitSoundWriter([&](const QString&, const QString&) {
-            used = QStringLiteral("kit");
-            return qint64(10);
-        });
-        source.setConverter([&](const QString&, const QString&, const PreviewSource::Done&) {
-            used = QStringLiteral("convert");
-            return std::make_unique<PreviewPreparation>();
-        });
+        handOver.attach(source);
         source.setModuleSoundFolder(QStringLiteral("/media/m/RM415/WAV_DATA"));
         const bool module = source.isModuleSound(reference);
         QCOMPARE(module, goesTo == QLatin1String("module"));
@@ -849,9 +867,20 @@
             const QString target = QStringLiteral("/tmp/play.wav");
             // prepareLater returns null for kit references, so prepare runs and must give the
             // writer's 10; for a conversion it returns a preparation and prepare is never called.
-            if (!source.prepareLater(reference, target, nullptr))
+            QList<qint64> sizes; // what done was called with
+            const auto going = source.prepareLater(reference, target, [&](qint64 size) { sizes << size; });
+            QCOMPARE(going != nullptr, goesTo == QLatin1String("convert"));
+            if (!going)
                 QCOMPARE(source.prepare(reference, target), qint64(10));
-            QCOMPARE(used, goesTo);
+            // One call, with the reference and the target as given; done waits for the end.
+            QCOMPARE(handOver.calls.size(), 1);
+            QCOMPARE(handOver.calls.at(0), (QStringList{goesTo, reference, target}));
+            QVERIFY(sizes.isEmpty());
+            if (going) {
+                QVERIFY(handOver.done);
+                handOver.done(20);
+                QCOMPARE(sizes, QList<qint64>{20});
+            }
         }
     }
 
@@ -894,12 +923,9 @@
         QTemporaryDir root;
         // A folder under a sound's name: the name exists but is not a file.
         QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("folder.wav"))));
+        HandOver handOver;
         SoundPreviewSource source;
-        int conversions = 0;
-        source.setConverter([&](const QString&, const QString&, const PreviewSource::Done&) {
-            ++conversions;
-            return std::make_unique<PreviewPreparation>();
-        });
+        handOver.attach(source);
         QStringList reported;
         source.setMissingSoundReport([&](const QString& file) { reported << file; });
         // The module folder is never created, so the module reference is missing too.
@@ -913,15 +939,24 @@
             QCOMPARE(source.prepare(reference, root.filePath(QStringLiteral("play.wav"))), qint64(0));
         }
         QCOMPARE(reported, gone);
-        QCOMPARE(conversions, 0);
+        QVERIFY(handOver.calls.isEmpty());
         // A file that is there is converted.
         const QString there = root.filePath(QStringLiteral("there.wav"));
         QFile file(there);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("RIFF");
         file.close();
-        QVERIFY(source.prepareLater(there, root.filePath(QStringLiteral("play.wav")), nullptr));
-        QCOMPARE(conversions, 1);
+        const QString target = root.filePath(QStringLiteral("play.wav"));
+        QList<qint64> sizes; // what done was called with
+        const auto going = source.prepareLater(there, target, [&](qint64 size) { sizes << size; });
+        QVERIFY(going != nullptr);
+        QCOMPARE(handOver.calls.size(), 1);
+        QCOMPARE(handOver.calls.at(0), (QStringList{QStringLiteral("convert"), there, target}));
+        // The 0 of a failed conversion reaches the caller, and is no missing file.
+        QVERIFY(handOver.done);
+        handOver.done(0);
+        QCOMPARE(sizes, QList<qint64>{0});
+        QCOMPARE(reported, gone);
     }
 
     // A kit-file sound is copied out of the opened kit file, within the
